Converting a reading on a curve that has no published coefficients still evaluates the whole polynomial over zeros, only to arrive at 0. The polynomial evaluation itself also computes a power of x that no term uses, and the queries about missing curves repeat the curve lookup and the coefficient scan on each call. Conversion runs for each reading and each sample of a fitted curve, so this work should go. Every converted value must stay identical to the last bit, including for a NaN reading, and the answers about listed and missing curves must not change.

The path I care about is ConvertHardness, which finds a range and a coefficient set, hands both to convertInRange, and ends in EvaluateCurve. The two queries CurveHasCoefficients and CurveMissingOnThisPC read the same coefficient tables. All of them are correct today. The trouble is that they spend time on facts that are fixed once the tables are written.

The clearest waste is a curve whose five coefficients are all zero. Only index 0 is set in StrengthCoef, so the other nine strength materials keep zeros, and the comment in CurveCoef says the same about each curve that is not set there. For such a curve convertInRange checks the bounds and then calls EvaluateCurve anyway. That runs five rounds of long double arithmetic, each of which adds zero.

EvaluateCurve also does a little too much for a real curve. Its loop multiplies the constant term by a power of 1, and after the fifth term it multiplies power by x once more, although nothing reads that value. In long double neither operation is free, and on a platform that emulates the type in software the cost is probably much higher. The curve set code calls EvaluateCurve directly for its own entries, so a leaner loop helps there too.

The queries repeat themselves. CurveMissingOnThisPC calls CurveListed and then CurveHasCoefficients, which calls CurveListed again, then asks CurveNumber for the number and scans the coefficients with allZero. The comment there relies on CurveListed having established that the number is at least 1, so CurveListed probably does its own CurveNumber lookup each time. One lookup and one flag are enough to answer either question.

My approach is to work out at compile time which entries of the two coefficient tables hold any term other than zero. allZero becomes constexpr and moves up beside the tables, markFilled applies it to a whole table, and the results are CurveFilled and StrengthFilled, with the same indexes as CurveCoef and StrengthCoef. Deriving the flags from the tables matters more to me than the shape of the arrays, because a list of filled curves kept by hand would go wrong as soon as somebody adds coefficients.

For that, CurveCoef and StrengthCoef have to be usable in constant expressions, so their definitions change from const to constexpr. The lambdas that fill them only value-initialise an array and assign to elements, which C++17 allows at compile time. The header declares both tables as extern const, so they keep external linkage and their type, and other files see the same objects. The flags also need no dynamic initialisation, so they are valid however early a conversion is called.

The edge case that needs care is a NaN reading. The range test asks whether Lower is greater than x or x is greater than Upper. Both comparisons are false for NaN, so a NaN passes and reaches the polynomial today. Even with zero coefficients the result is NaN, because NaN times zero is NaN. A plain return of 0.0f for an unfilled curve would silently change that, so I return 0.0f * x instead. That gives 0 for any finite reading inside a positive range and NaN for NaN, exactly as the five zero terms do. I keep the range test first, so a reading outside the interval still returns 0.0f.

In EvaluateCurve I start the sum from the constant term and let the loop run over the other four, multiplying power by x before each term instead of after it. The powers are formed by the same multiplications in the same order, and the sum is still rounded to float after each addition, so the rounding is unchanged. The constant term is added to 0.0f rather than copied, because the present code also begins from 0 and thereby turns a negative zero into a positive one. Horner's scheme would need fewer multiplications still, but it rounds differently, and the header says the evaluation follows what the instrument's tables expect. I therefore rule it out, along with evaluating in double.

Take the coefficients {1, 2, 0, 0, 0} with x = 3. The present loop gives the sums 1, 7, 7, 7, 7 and advances power through 3, 9, 27, 81 and finally 243, which is never used. The new version starts with sum = 1, reaches 7 after the first round and stays there, and power stops at 81. Both return 7.

Take strength mode with material 9 and x = 600, whose range is 500 to 710. Today the bounds pass, EvaluateCurve goes through five zero coefficients, and the result is 0. With the flags, StrengthFilled[9] is false and the function returns 0.0f * 600, which is 0, without entering the polynomial. At x = 499 both versions return 0.0f from the range test.

For the queries I handle the strength branch first with the same bound on mat, then make one CurveNumber call. CurveHasCoefficients can index CurveFilled with the result directly, since entry 0 is the placeholder for no curve, holds zeros and is therefore false. CurveMissingOnThisPC still has to test that the number is above 0, because an unlisted curve is not a missing one. Probe D, Steel, HB is curve 2, which holds zeros, so it stays missing, while HV is curve 1 and stays available.

Tests should pin down equality, not speed. I would compare EvaluateCurve for exact float equality against a plain copy of the five-round loop over a span of HL values, check that a curve without coefficients gives 0 inside its range and at both bounds, and check that NaN still comes back as NaN. For the queries, one filled, one empty and one unlisted curve in hardness mode, plus strength materials 0, 9 and 10, cover each branch.

@@ -79,7 +79,7 @@
 }};
 
 // Curves without published coefficients hold zeros and convert to 0 like a missing curve.
-const std::array<TCurveCoef, kCurves> CurveCoef = [] {
+constexpr std::array<TCurveCoef, kCurves> CurveCoef = [] {
     // Value-initialised, so every curve not set below keeps five zero coefficients, which
     // CurveHasCoefficients reports as missing.
     std::array<TCurveCoef, kCurves> c{};
@@ -95,13 +95,42 @@
     { 500, 738 }, { 540, 738 }, { 500, 750 }, { 630, 800 }, { 500, 710 },
 }};
 
-const std::array<TCurveCoef, kStrengthCurves> StrengthCoef = [] {
+constexpr std::array<TCurveCoef, kStrengthCurves> StrengthCoef = [] {
     std::array<TCurveCoef, kStrengthCurves> c{};
     c[0] = { 16633.508f, -156.67146f, 0.557311f, -0.00087256666f, 5.142486e-7f };
     return c;
 }();
 // clang-format on
 
+namespace {
+
+// A curve counts as missing only when all five terms are exactly 0.
+constexpr bool allZero(const TCurveCoef &coef)
+{
+    for (float c : coef) {
+        if (c != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Marks the entries of a coefficient table that hold at least one term other than 0.
+template <std::size_t N>
+constexpr std::array<bool, N> markFilled(const std::array<TCurveCoef, N> &table)
+{
+    std::array<bool, N> filled{};
+    for (std::size_t i = 0; i < N; ++i)
+        filled[i] = !allZero(table[i]);
+    return filled;
+}
+
+// Indexed like CurveCoef and StrengthCoef. Worked out from them at compile time, so a conversion
+// does not scan or evaluate coefficients that are all 0.
+constexpr std::array<bool, kCurves> CurveFilled = markFilled(CurveCoef);
+constexpr std::array<bool, kStrengthCurves> StrengthFilled = markFilled(StrengthCoef);
+
+} // namespace
+
 int32_t CurveNumber(int dev, int mat, int hs)
 {
     // Rejects codes outside the table before the row dev * 10 + mat is formed. For example, probe
@@ -113,14 +142,15 @@
 
 float EvaluateCurve(const TCurveCoef &coef, float x)
 {
-    float sum = 0.0f;
+    // The constant term needs no power of x. Adding it to 0 only turns a -0 into +0.
+    float sum = 0.0f + coef[0];
     // Each power of x is kept in long double and each term is added in that precision, but the sum
     // drops back to float after every step. For example, with coefficients {1, 2, 0, 0, 0} and x =
     // 3, the sum goes 1, then 7.
     long double power = 1.0L;
-    for (float c : coef) {
-        sum = static_cast<float>(static_cast<long double>(sum) + power * c);
+    for (std::size_t i = 1; i < coef.size(); ++i) {
         power *= x;
+        sum = static_cast<float>(static_cast<long double>(sum) + power * coef[i]);
     }
     return sum;
 }
@@ -129,11 +159,15 @@
 
 // 0 outside the interval is the same "no value" that a missing curve gives, so callers cannot tell
 // the two apart by the result.
-float convertInRange(const TCurveRange &range, const TCurveCoef &coef, float x)
+float convertInRange(const TCurveRange &range, const TCurveCoef &coef, bool filled, float x)
 {
     // Both bounds belong to the range; the integer bounds are compared with x unrounded.
     if (static_cast<double>(range.Lower) > x || x > static_cast<double>(range.Upper))
         return 0.0f;
+    // Five zero terms add up to 0. A NaN passes the range test above, and the product keeps it a
+    // NaN, as the polynomial would.
+    if (!filled)
+        return 0.0f * x;
     return EvaluateCurve(coef, x);
 }
 
@@ -146,30 +180,16 @@
     if (mode != 0) {
         if (mat >= kStrengthCurves)
             return 0.0f;
-        return convertInRange(StrengthRange[mat], StrengthCoef[mat], x);
+        return convertInRange(StrengthRange[mat], StrengthCoef[mat], StrengthFilled[mat], x);
     }
     const int32_t n = CurveNumber(dev, mat, hs);
     // CurveNumber already gives 0 for unknown codes. The upper bound keeps any table entry of
-    // kCurves or more from indexing past CurveRange and CurveCoef.
+    // kCurves or more from indexing past CurveRange, CurveCoef and CurveFilled.
     if (n <= 0 || n >= kCurves)
         return 0.0f;
-    return convertInRange(CurveRange[static_cast<std::size_t>(n)],
-                          CurveCoef[static_cast<std::size_t>(n)], x);
-}
-
-namespace {
-
-// A curve counts as missing only when all five terms are exactly 0.
-bool allZero(const TCurveCoef &coef)
-{
-    for (float c : coef) {
-        if (c != 0.0f)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
+    const auto i = static_cast<std::size_t>(n);
+    return convertInRange(CurveRange[i], CurveCoef[i], CurveFilled[i], x);
+}
 
 bool CurveListed(uint8_t mode, uint8_t dev, uint8_t mat, uint8_t hs)
 {
@@ -181,20 +201,22 @@
 
 bool CurveHasCoefficients(uint8_t mode, uint8_t dev, uint8_t mat, uint8_t hs)
 {
-    if (!CurveListed(mode, dev, mat, hs))
-        return false;
     if (mode != 0)
-        return !allZero(StrengthCoef[mat]);
-    // CurveListed has shown that the number is at least 1, and every value in CurveIndex lies
-    // below kCurves, so the index stays inside CurveCoef.
-    return !allZero(CurveCoef[static_cast<std::size_t>(CurveNumber(dev, mat, hs))]);
+        return mat < kStrengthCurves && StrengthFilled[mat];
+    // Entry 0, "no curve", is never filled, and every value in CurveIndex lies below kCurves, so
+    // the index stays inside CurveFilled.
+    return CurveFilled[static_cast<std::size_t>(CurveNumber(dev, mat, hs))];
 }
 
 // For example, probe D, Steel, HV is curve 1 and has coefficients, so it is not missing. Probe D,
 // Steel, HB is curve 2, which holds zeros, so it is.
 bool CurveMissingOnThisPC(uint8_t mode, uint8_t dev, uint8_t mat, uint8_t hs)
 {
-    return CurveListed(mode, dev, mat, hs) && !CurveHasCoefficients(mode, dev, mat, hs);
+    if (mode != 0)
+        return mat < kStrengthCurves && !StrengthFilled[mat];
+    // An unlisted curve (number 0) is not a missing one.
+    const int32_t n = CurveNumber(dev, mat, hs);
+    return n > 0 && !CurveFilled[static_cast<std::size_t>(n)];
 }
 
 std::string MissingCurveNote(uint8_t mode, uint8_t dev, uint8_t mat, uint8_t hs)
